The damage test for partitioned disks describes its two disks, GPT and MBR, in scattered pieces. Partition start sectors stand in the sfdisk script, again in the byte offsets for copying the volumes, and again in the regions to be damaged. The choice between the two schemes is made anew in many places. Moving a partition means correcting several numbers by hand, and a missed one lets the test damage the wrong bytes unnoticed. We want each disk described in one place, with the same disks, regions, seeds and checks as today.

MakeDisk takes a bool named gpt and consults it for the image name, the sfdisk script, the start of the swap area, the start of the ext4 volume and the list of table regions. The test body consults it again for assertion texts, for the checksum repair, for the round's name and for the closing summary line. No single place says what the GPT disk or the MBR disk is.

The real weakness is in the numbers. Sector 18432 appears in the GPT script and again in swapAt, and for MBR it is the start of the extended partition and also the base of the "EBR 1" region. Sector 30720 is the GPT ext4 start in the script and in ext4At, and it is also the base of "EBR 2". The ext2 volume is written as sector 2048 in the scripts and in the dd call, but as MiB in its two regions.

These copies have to agree, yet only some disagreements would be noticed. If a volume were copied to the wrong sector, the check for three readable volumes on the undamaged disk would probably fail. If only a region's offset were wrong, the rounds would still run, but they would damage bytes that matter to nobody. The test would then get weaker without saying so, and that is worse than a failure.

I want one description per disk, from which the script, the copying and the regions all follow. TPartitionPlan holds a partition's start, size, script type and the volume copied into it. TDiskPlan holds the scheme's name, the script label, the partitions and the regions of the tables themselves. DiskPlans returns the GPT plan and then the MBR plan, so the loop visits the disks in the same order as now.

A smaller step would be to keep the bool and pull the sectors out into named constants. That removes the repeated numbers, but it leaves every choice between GPT and MBR where it is, and the script would still be two string literals that have to be matched to the constants by eye. Two separate functions that each build a disk would go the other way and duplicate the dd and region code. A plan as plain data avoids both.

The extended partition is the one entry without a volume. Its Volume is empty, so it contributes a script line but is skipped when volumes are copied and their regions are collected. I prefer that to a separate field for it, because sfdisk has to see it between the ext2 partition and the logical ones, and the position in the vector already expresses this.

For MBR, the logical partitions start 2048 sectors after the EBR that describes them. I keep the two EBR sectors as local constants, ebr1 at 18432 and ebr2 at 30720, and derive both the partition starts and the table regions from them. The starts come out as 20480 and 32768, the values the script has now. The existing comment about this relation moves to where the constants are.

The order of the regions must not change. TDamager picks a region by its position in the vector, and failure messages carry the seed, so a different order would make a known seed damage something else. Walking the partitions in script order gives ext2 superblock, ext2 descriptors, swap header, ext4 superblock and ext4 descriptors, and the table regions follow. That is the present order for both disks, and I note the dependency in a comment above DiskPlans.

The swap area on the GPT disk serves as a first example. Today the script says start=18432, the dd call seeks to swapAt / 512, which is 18432, and the header region starts at 18432 * 512 + 1024, or byte 9438208, with length 48. With the plan, Start is 18432, the script line reads "start=18432, size=12288, type=S", dd seeks to 18432, and the region is again 48 bytes at 9438208.

The MBR disk's ext4 volume is a second one. Its start is now written as 32768 in the script and in ext4At, and its descriptors are at byte 16777216 + 4096. The plan computes ebr2 + 2048 = 32768, which leads to the same script line, the same seek and the same 64 bytes at 16781312. The ext2 regions at MiB + 1024 and MiB + 2048 also stay put, since 2048 * 512 is 1048576.

The volume regions get a small helper, AddVolumeRegions. The two ext volumes differ in the region names and in where their descriptors start: 2048 bytes in with 1 KiB blocks, 4096 with 4 KiB blocks. The swap area has a single header region and returns early. The region names come out letter for letter as before, so the description of a round's damage reads the same.

Two details behave slightly differently, and I accept both. The disk images in the temporary folder become GPT.img and MBR.img, because the name now comes from the plan. The three dd commands also run as separate RunOrFail calls instead of one chain joined by &&. If one fails, the test is still marked as failed, but the next copy is attempted anyway. Each call keeps conv=notrunc, without which dd would cut the disk image short.

In the test body, plan.Name takes the place of the repeated conditional and yields the same "GPT" and "MBR" texts. The repair of the checksums depends on plan.Gpt, and that condition must stay to the left of damager.Below(2). Otherwise the MBR rounds would draw from the random generator where they do not today. The seed still starts at 0xD1500000 and runs on across both disks.

No new test is needed, since this is a test and its assertions already guard the restructuring. The undamaged walk must still find three maps, all of them readable, on each disk, which covers the script and the copying. The walked and refused minimums give some evidence that the regions still hit real structures. To be thorough, I would compare the generated scripts and region lists with the present ones once by hand.

@@ -84,10 +84,72 @@
   put.Put(b, 512 + GptHeaderLayout::HeaderCrc, 4, crc32(0, b.data() + 512, headerSize));
 }
 
-// A disk made by sfdisk with an 8 MiB ext2 volume, a 5 MiB swap area and a 7 MiB ext4
-// volume; MBR puts the last two in an extended partition.
-std::vector<uint8_t> MakeDisk(const TTempDir& dir, bool gpt, std::vector<TDamageRegion>& regions) {
-  const std::string disk = dir / (gpt ? "gpt.img" : "mbr.img");
+// One partition of a test disk: its line of sfdisk's script and the volume copied into it.
+struct TPartitionPlan {
+  int64_t Start;       // in sectors, like Size
+  int64_t Size;
+  std::string Type;    // as the script names it
+  std::string Volume;  // "ext2", "swap" or "ext4"; empty for the extended partition
+};
+
+// One kind of test disk: all that differs between GPT and MBR.
+struct TDiskPlan {
+  std::string Name;   // in messages, and of the image file
+  std::string Label;  // as the script names the scheme
+  bool Gpt;           // the tables carry checksums that a round may repair
+  std::vector<TPartitionPlan> Partitions;  // in script order
+  std::vector<TDamageRegion> Tables;       // what may be damaged outside the volumes
+};
+
+// Both disks hold an 8 MiB ext2 volume, a 5 MiB swap area and a 7 MiB ext4 volume; MBR puts
+// the last two in an extended partition. A seed picks its regions by position, so another
+// order of partitions or tables changes the damage that a known seed does.
+std::vector<TDiskPlan> DiskPlans() {
+  const TDiskPlan gpt{
+      .Name = "GPT",
+      .Label = "gpt",
+      .Gpt = true,
+      .Partitions = {{2048, 16384, "L", "ext2"},
+                     {18432, 12288, "S", "swap"},
+                     {30720, 16384, "L", "ext4"}},
+      .Tables = {{"GPT header", 512, GptMinHeaderSize}, {"GPT entries", 1024, 3 * 128}}};
+  // The extended partition covers sectors 18432 to 47103 and begins with the first EBR. Both
+  // logical partitions start 2048 sectors after the EBR that describes them.
+  constexpr int64_t ebr1 = 18432, ebr2 = 30720;
+  // The 66 bytes are four entries of 16 bytes and the two signature bytes. For an EBR the 32
+  // bytes cover its first two entries: the logical partition and the link to the next EBR.
+  const TDiskPlan mbr{
+      .Name = "MBR",
+      .Label = "dos",
+      .Gpt = false,
+      .Partitions = {{2048, 16384, "83", "ext2"},
+                     {ebr1, 28672, "5", ""},
+                     {ebr1 + 2048, 10240, "82", "swap"},
+                     {ebr2 + 2048, 14336, "83", "ext4"}},
+      .Tables = {{"MBR", MbrLayout::EntryTable, 66},
+                 {"EBR 1", ebr1 * 512 + MbrLayout::EntryTable, 32},
+                 {"EBR 2", ebr2 * 512 + MbrLayout::EntryTable, 32}}};
+  return {gpt, mbr};
+}
+
+// Appends the regions of a volume whose first byte lies at offset at of the disk.
+void AddVolumeRegions(std::vector<TDamageRegion>& regions, const std::string& volume, int64_t at) {
+  if (volume == "swap") {
+    regions.push_back({"swap header", at + 1024, 48});
+    return;
+  }
+  // An ext superblock lies 1024 bytes into its volume. The descriptors start in the block after
+  // it: at byte 2048 with the ext2 volume's 1 KiB blocks, at byte 4096 with the ext4 volume's 4
+  // KiB blocks.
+  regions.push_back({volume + " superblock", at + 1024, 400});
+  regions.push_back({volume + " descriptors", at + (volume == "ext2" ? 2048 : 4096), 64});
+}
+
+// Makes the planned disk with sfdisk and copies its volumes in; regions receives what a round
+// may damage.
+std::vector<uint8_t> MakeDisk(const TTempDir& dir, const TDiskPlan& plan,
+                              std::vector<TDamageRegion>& regions) {
+  const std::string disk = dir / (plan.Name + ".img");
   const std::string ext2 = dir / "ext2.img", swap = dir / "swap.img", ext4 = dir / "ext4.img";
   RunOrFail("mkdir -p " + ShellQuote(dir / "c") + " && head -c 200000 /dev/urandom > " +
             ShellQuote(dir / "c/a.bin") + " && rm -f " + ShellQuote(ext2) + " " + ShellQuote(ext4) +
@@ -95,46 +157,23 @@
             " 8M && mke2fs -q -F -t ext4 -b 4096 -O ^metadata_csum -d " + ShellQuote(dir / "c") +
             " " + ShellQuote(ext4) + " 7M && head -c 5242880 /dev/zero > " + ShellQuote(swap) +
             " && mkswap -q " + ShellQuote(swap) + " 2>&1");
-  // In the MBR script the extended partition covers sectors 18432 to 47103, and both logical
-  // partitions start 2048 sectors after the EBR that describes them: 18432 leads to 20480, and
-  // 30720 to 32768.
-  const std::string script =
-      gpt ? "label: gpt\nstart=2048, size=16384, type=L\nstart=18432, size=12288, type=S\n"
-            "start=30720, size=16384, type=L\n"
-          : "label: dos\nstart=2048, size=16384, type=83\nstart=18432, size=28672, type=5\n"
-            "start=20480, size=10240, type=82\nstart=32768, size=14336, type=83\n";
+  std::string script = "label: " + plan.Label + "\n";
+  for (const TPartitionPlan& part : plan.Partitions)
+    script += "start=" + std::to_string(part.Start) + ", size=" + std::to_string(part.Size) +
+              ", type=" + part.Type + "\n";
   WriteFileBytes(dir / "script", std::vector<uint8_t>(script.begin(), script.end()));
   RunOrFail("head -c " + std::to_string(DiskSize) + " /dev/zero > " + ShellQuote(disk) +
             " && sfdisk -q " + ShellQuote(disk) + " < " + ShellQuote(dir / "script") + " 2>&1");
-  const int64_t swapAt = (gpt ? 18432 : 20480) * 512LL;
-  const int64_t ext4At = (gpt ? 30720 : 32768) * 512LL;
-  // Without conv=notrunc dd would cut the disk image off behind the volume it has just written.
-  RunOrFail("dd if=" + ShellQuote(ext2) + " of=" + ShellQuote(disk) +
-            " bs=512 seek=2048 conv=notrunc status=none && dd if=" + ShellQuote(swap) + " of=" +
-            ShellQuote(disk) + " bs=512 seek=" + std::to_string(swapAt / 512) +
-            " conv=notrunc status=none && dd if=" + ShellQuote(ext4) + " of=" +
-            ShellQuote(disk) + " bs=512 seek=" + std::to_string(ext4At / 512) +
-            " conv=notrunc status=none 2>&1");
-  std::vector<uint8_t> b = ReadFileBytes(disk);
-  // An ext superblock lies 1024 bytes into its volume. The descriptors start in the block after
-  // it: at byte 2048 with the ext2 volume's 1 KiB blocks, at byte 4096 with the ext4 volume's 4
-  // KiB blocks.
-  regions = {{"ext2 superblock", MiB + 1024, 400},
-             {"ext2 descriptors", MiB + 2048, 64},
-             {"swap header", swapAt + 1024, 48},
-             {"ext4 superblock", ext4At + 1024, 400},
-             {"ext4 descriptors", ext4At + 4096, 64}};
-  if (gpt) {
-    regions.push_back({"GPT header", 512, GptMinHeaderSize});
-    regions.push_back({"GPT entries", 1024, 3 * 128});
-  } else {
-    // The 66 bytes are four entries of 16 bytes and the two signature bytes. For an EBR the 32
-    // bytes cover its first two entries: the logical partition and the link to the next EBR.
-    regions.push_back({"MBR", MbrLayout::EntryTable, 66});
-    regions.push_back({"EBR 1", 18432 * 512LL + MbrLayout::EntryTable, 32});
-    regions.push_back({"EBR 2", 30720 * 512LL + MbrLayout::EntryTable, 32});
-  }
-  return b;
+  regions.clear();
+  for (const TPartitionPlan& part : plan.Partitions) {
+    if (part.Volume.empty()) continue;
+    // Without conv=notrunc dd would cut the disk image off behind the volume it has just written.
+    RunOrFail("dd if=" + ShellQuote(dir / (part.Volume + ".img")) + " of=" + ShellQuote(disk) +
+              " bs=512 seek=" + std::to_string(part.Start) + " conv=notrunc status=none 2>&1");
+    AddVolumeRegions(regions, part.Volume, part.Start * 512);
+  }
+  regions.insert(regions.end(), plan.Tables.begin(), plan.Tables.end());
+  return ReadFileBytes(disk);
 }
 
 TEST(DiskDamage, RandomlyDamagedDisksWalkSoundlyOrFail) {
@@ -144,25 +183,25 @@
   RegisterVolumeReaders();
   TTempDir dir;
   uint64_t seed = 0xD1500000;
-  for (const bool gpt : {true, false}) {
+  for (const TDiskPlan& plan : DiskPlans()) {
     std::vector<TDamageRegion> regions;
-    TBytesDisk disk(MakeDisk(dir, gpt, regions));
+    TBytesDisk disk(MakeDisk(dir, plan, regions));
     {
       // The undamaged disk must give three readable volumes first, so that a refusal in the rounds
       // below can be put down to the damage.
       TDiskLayout layout;
       TVolumeMapArray maps = WalkDisk(disk, layout);
-      ASSERT_EQ(maps.size(), 3u) << (gpt ? "GPT" : "MBR");
+      ASSERT_EQ(maps.size(), 3u) << plan.Name;
       int readable = 0;
       for (const auto& map : maps) readable += map->Allocation ? 1 : 0;
-      ASSERT_EQ(readable, 3) << (gpt ? "GPT" : "MBR");
+      ASSERT_EQ(readable, 3) << plan.Name;
     }
     int walked = 0, refused = 0;
     for (uint64_t round = 0; round < DamageRounds(200); ++round, ++seed) {
       TDamager damager(seed, false);
       TDamageUndo undo;
       std::string what = damager.Damage(disk.Bytes, regions, 3, undo);
-      if (gpt && damager.Below(2) == 0) {
+      if (plan.Gpt && damager.Below(2) == 0) {
         // Repairing the checksums changes header bytes that Damage did not save, so the whole
         // sector is saved as well. This copy may already hold the round's damage, so it has to be
         // put back before the older bytes that Damage saved.
@@ -171,8 +210,7 @@
         FixGptCrcs(disk.Bytes);
         what += "(checksums fixed)";
       }
-      const std::string name = std::string(gpt ? "GPT" : "MBR") + " seed " +
-                               std::to_string(seed) + " " + what;
+      const std::string name = plan.Name + " seed " + std::to_string(seed) + " " + what;
       SetDamageRound(name);
       try {
         TDiskLayout layout;
@@ -205,7 +243,7 @@
       // disk and its seed alone reproduces its damage.
       undo.Restore(disk.Bytes);
     }
-    std::cout << (gpt ? "GPT" : "MBR") << ": walked " << walked << ", refused " << refused << "\n";
+    std::cout << plan.Name << ": walked " << walked << ", refused " << refused << "\n";
     // Both outcomes must occur often enough on each disk: damage that broke every walk, or none,
     // would leave half of the checks above unused.
     EXPECT_GT(walked, 20);
